When a sheet text test gets no text from its workbook, the failure shows only an empty optional. It should say whether opening or converting failed and why, and a failed comparison should show the markup under test, so the cause can be read from the test output.

`TextOfSheet` has two ways to return nothing, and they look the same to its callers. If `Open` fails, it returns `std::nullopt` without reading `container.Failure()`. If `SpreadsheetText` gives nothing, that empty optional goes straight back. The container is local to the function, so the reason it holds is lost at the return. `EXPECT_EQ` then compares an empty optional with `item.m_Text`, and a libzip that cannot be loaded looks just like a parser that rejects the sheet.

I report the reason inside `TextOfSheet`, because that is the last place where the container still exists. `ADD_FAILURE` fits well: it is non-fatal, so the loop goes on to the next item, and the `SCOPED_TRACE` in the caller puts the case name on the message. An out-parameter for the reason, in the manner of `CZipContainer::Read`, would also work, but every call would then have to carry a string and stream it. The return type stays an optional, so the comparisons keep their form. Such a case now reports two failures, the reason and the comparison, which I accept.

The two failures need different messages. `Open` promises that `Failure()` says what went wrong. `SpreadsheetText` can also give nothing when a part is missing or is no XML, and `Failure()` may then be empty. A message that ended after its colon would be no help, so an empty reason is replaced by a sentence that says what is probably wrong. If the container did fail with a reason, that reason is printed as it stands.

The comparisons have a smaller gap of the same sort: the trace gives only `item.m_Name`, so the markup has to be looked up in the table. I stream `item.m_Sheet` in one loop and `item.m_SharedStrings` in the other, since those are what varies between items. For a workbook that does not open, the output today is the case name and an empty optional against the expected text; afterwards it also has "the workbook does not open: " with the container's reason, and the markup. Passing cases print nothing new, and no expected text changes. No further test is needed, because these messages appear only when a check fails.

@@ -22,13 +22,24 @@
     "<si><t>x </t></si></sst>";
 
 // The text of a workbook of one sheet "S" whose part is `sheet`, with
-// `sharedStrings` as its shared strings part.
+// `sharedStrings` as its shared strings part. Nothing when the workbook does
+// not open or convert; the running test then fails with the reason.
 std::optional<std::string> TextOfSheet(const std::string& sheet, const std::string& sharedStrings = kSharedStrings) {
   CTempProgramFolder folder;
   WriteFile(folder / "book.xlsx", XlsxOfParts(sharedStrings, sheet));
   convert::CZipContainer container;
-  if (!container.Open(folder / "book.xlsx")) return std::nullopt;
-  return convert::SpreadsheetText(container);
+  if (!container.Open(folder / "book.xlsx")) {
+    ADD_FAILURE() << "the workbook does not open: " << container.Failure();
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = convert::SpreadsheetText(container);
+  if (!text) {
+    // The container knows nothing of a part that is missing or no XML.
+    const std::string& reason = container.Failure();
+    ADD_FAILURE() << "the workbook gives no text: "
+                  << (reason.empty() ? "the container is sound, so a part is probably missing or no XML" : reason);
+  }
+  return text;
 }
 
 std::string Sheet(const std::string& sheetData) {
@@ -79,7 +90,7 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.m_Name);
-    EXPECT_EQ(TextOfSheet(item.m_Sheet), item.m_Text);
+    EXPECT_EQ(TextOfSheet(item.m_Sheet), item.m_Text) << "the sheet part: " << item.m_Sheet;
   }
 }
 
@@ -105,7 +116,8 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.m_Name);
-    EXPECT_EQ(TextOfSheet(sheet, item.m_SharedStrings), item.m_Text);
+    EXPECT_EQ(TextOfSheet(sheet, item.m_SharedStrings), item.m_Text)
+        << "the shared strings part: " << item.m_SharedStrings;
   }
 }
 
